Blanks after a value in the settings file belong to the file, yet the integer test skips such texts and the boolean cases contain none. Pin down that stored numbers followed by spaces still count, so a hand-edited file cannot silently fall back to defaults.

The loop that reads integers through the file hits `continue` for any text ending in a space or a tab. The reason is sound: the table's expectation belongs to the parser, which refuses "12 ", whereas reading the file strips the blanks and should give 12. The effect, however, is that the loop states this difference in a comment and never checks it. The boolean rows around the numeric forms have the same hole, since none of them stores a number with a blank behind it. A stray space is easy to leave in a file edited by hand, so this behaviour deserves a check.

I keep the skip, because the parser table must go on refusing "12 ". Trimming the text inside the loop and asking `ParseIntegerSetting` for the expected number would let the code under test supply its own answer. A short test with literal results states the rule directly, and the comment on the skip can point to it. Booleans only need extra rows in `BoolCases`.

The default matters in each case. For integers I pass 7, which none of the stored texts spells. With "Port=12 " the present loop checks nothing, while the new test expects 12, so a fallback to 7 fails. "$7BB " must give 1979, which covers the hexadecimal form, and "-42  " covers a sign and more than one space. For booleans, "1 " has a default of false and "0 " a default of true, so falling back to the default fails both rows.

The rule must not become too generous either. "1 2 " still has a blank inside after the outer one is gone, so it must give 7, and a value made of spaces alone holds no number and must also give the default. I use only spaces in the new texts. A trailing tab probably behaves the same way, but that still has to be checked before a test relies on it. The settings code itself needs no change, as `ReadInteger` and `ReadBool` are only being held to what the comment already says about reading.

@@ -194,7 +194,7 @@
         // The parser alone refuses "12 ", but reading a file strips blanks around the value, so
         // the same text would come back as 12 and not as the default the table implies.
         if (!c.Text.empty() && (c.Text.back() == ' ' || c.Text.back() == '\t'))
-            continue; // blanks after a value are the file's own, not the number's
+            continue; // blanks after a value are the file's own; the next test covers them
         // The file is replaced on each turn while FIni stays the same object; this works because
         // reads go to the file each time.
         PutFile(FFile, "[WEBAccess]\nPort=" + c.Text + "\n");
@@ -205,6 +205,20 @@
     }
 }
 
+// Blanks after the number are dropped with the rest of the line, while a blank inside it still
+// gives the default. That default, 7, is none of the numbers stored here.
+TEST_F(SettingsFileTest, ReadIntegerIgnoresBlanksAfterTheValue) {
+    const struct {
+        std::string Text;
+        int32_t Expected;
+    } rows[] = {{"12 ", 12}, {"-42  ", -42}, {"$7BB ", 1979}, {"1 2 ", 7}, {"   ", 7}};
+    for (const auto& row : rows) {
+        PutFile(FFile, "[WEBAccess]\nPort=" + row.Text + "\n");
+        EXPECT_EQ(FIni.ReadInteger("WEBAccess", "Port", 7), row.Expected)
+            << '"' << row.Text << '"';
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Booleans
 
@@ -226,6 +240,9 @@
     {"two_is_true", "2", false, true},
     {"minus_one_is_true", "-1", false, true},
     {"hex_zero_is_false", "$0", true, false},
+    {"blank_after_one", "1 ", false, true},
+    {"blank_after_zero", "0 ", true, false},
+    {"only_blanks_give_default_true", "  ", true, true},
     {"yes_gives_default_false", "yes", false, false},
     {"yes_gives_default_true", "yes", true, true},
     {"true_gives_default_false", "true", false, false},
